The key decoding tests only look at the finished list of keys from a run of codes that all arrived together. They do not show what a single term_decode_key call returns, what it puts in its outputs when the codes stand for nothing, or which codes it leaves for the next key. They also have no way to express input that arrives too late, such as Esc pressed on its own and a letter typed afterwards. Please have the tests cover this in the existing character sets, since these are the promises that keep typed keys from being lost.

The helper that carries nearly all the decoding checks is expect_keys. It hands a vector of codes to term_keys_from_codes, turns the resulting keys into text with describe, and compares that with text built from the expected keys. That works well for a complete run, but it only sees the final list. The layer beneath it, term_decode_key, has a contract of its own that this comparison observes only indirectly.

That contract has three parts worth pinning. The function returns 1 or 0. When it returns 0, both outputs are 0. A code that belongs to the next key is given back through the unread callback of TermInput. The curses device depends on the last part in particular, because a code that is swallowed there is a key the user typed and lost.

Take the codes 0xC3 and 'a' in UTF-8. With the present helper the only visible result is the text "(30,97)", the key of the letter a. The call that drops the lead byte leaves no trace in the text. If it returned 0 but left old values in its outputs, the comparison would still pass. I want two observed calls: the first returns 0, sets the pair (0,0) and leaves exactly 'a'; the second returns 1 with (30,97) and leaves nothing.

The second gap is time. The read callback takes a wait and returns -1 when no code came within it, and that answer is what separates Esc pressed alone from Esc sent as the prefix of an Alt key. A plain vector passed to term_keys_from_codes cannot say that, because its codes have all arrived together by definition. The codes 0x1B and 'x' in such a vector always mean Alt with x, which is "(45,0)".

So I need an input under the test's control. ScriptedInput holds a deque of codes and supplies the read and unread callbacks. Unread pushes to the front, which matches the documented rule that the next read returns that code first. A PAUSE entry in the script stands for a code that comes too late for any wait.

The pause needs some care. If read consumed it and returned -1 once, a decoder that asks a second time for the same key would suddenly receive the late code, and the test would depend on how many reads the decoder makes. I therefore let read answer -1 for as long as a pause is at the front, and only more, which runs between keys, moves past it. With 0x1B, PAUSE, 'x' the expected text becomes "(1,27)(45,120)": Esc, then the letter x as a key of its own.

I considered real delays with a pipe or a sleeping callback, but that would make the tests slow and dependent on scheduling. The interface already reports a timeout as a value, so a script is enough. I also leave the wait_ms argument unchecked, because its size is a tuning choice of the decoder and not something these tests should freeze.

The cheapest way to gain coverage is to have expect_keys play every case twice: once through term_keys_from_codes as today, and once key by key through ScriptedInput. The first is documented as decoding through term_decode_key, so both must give the same text. Existing tables then exercise the callbacks without being rewritten, and the present comparison remains in place.

For calls that return 0, the key-by-key loop also checks the outputs. ScriptedInput::decode sets both fields to UNSET, which is -99, before the call. That value is neither 0 nor one of the special scans, TERM_KEY_QUIT at -1 and TERM_KEY_NOT_IN_CODE_PAGE at -2, so an output the decoder forgets to set shows up clearly in the failure text.

Exact consumption needs a table of its own, because a list of keys cannot express it. Each Step gives the return value, the key and the number of codes left, and expect_steps compares the codes left with the tail of the original run instead of checking only the count. A wrong code given back is thus caught as well as a missing one. After the last step, nothing may be left.

There is one distinction the steps make visible. An escape sequence cut by Return yields the pair (0,0) with a return value of 1, while a resize or a C1 control yields the same pair with a return value of 0. The pair alone cannot tell them apart, so the return value has to be part of the expectation.

I stay careful about which inputs get exact counts. For overlong or otherwise invalid UTF-8 sequences, the split into dropped pieces probably depends on the decoder's internals, so I do not pin it per call. The late cases avoid the same trap: a three-byte character interrupted after two bytes is expected only to produce no key while the z after it arrives. An escape sequence interrupted by a pause stays out too, since its outcome is not stated by the interface.

The sweep over pairs of bytes above 127 is a good place for the same two ideas. After its present assertions, it can require that decoding one key at a time gives the identical list, and then repeat the pair with a pause between the two bytes. Whatever the first byte was waiting for, 'y' and 'z' must still be the last two keys. The C library path gets a short step table as well, run while the C.UTF-8 locale is set.

Finally, the local Key struct has the same two integers as TermTypedKey, and the expected text is built by a second copy of the loop in describe. Now that expected and decoded keys meet in several helpers, I make Key an alias of TermTypedKey, so describe serves both. The brace-initialised constants still work, because both types are plain aggregates of scan and ch. The only new header needed is deque, and the opening comment should mention the key-by-key and late input.

@@ -1,9 +1,11 @@
 // Decoding runs of terminal codes (bytes and curses keys) into keys, in each character set:
-// what the curses device does with the input of one read, without a terminal.
+// what the curses device does with the input of one read, without a terminal. The codes are
+// also played to the decoder one key at a time, where some of them may come late.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,7 @@
 
 namespace {
 
-struct Key {
-  int scan, ch;
-};
+using Key = TermTypedKey;
 
 // Bytes of a string literal as codes (so "\xC3\xA9" stays two bytes).
 std::vector<int> bytes(const std::string& text) {
@@ -41,12 +41,62 @@
   return text;
 }
 
+// In a script, between two codes: the second comes too late for any wait.
+constexpr int PAUSE = -1;
+// What the outputs hold before a call, so that one left unset shows.
+constexpr int UNSET = -99;
+
+// The input of term_decode_key, played from a script of codes and pauses.
+struct ScriptedInput {
+  std::deque<int> codes;
+
+  explicit ScriptedInput(const std::vector<int>& script) : codes(script.begin(), script.end()) {}
+
+  // A pause answers every read made for one key; only more() passes it.
+  static int read(void* ctx, int /*wait_ms*/) {
+    std::deque<int>& left = static_cast<ScriptedInput*>(ctx)->codes;
+    if (left.empty() || left.front() == PAUSE) return -1;
+    int code = left.front();
+    left.pop_front();
+    return code;
+  }
+  static void unread(void* ctx, int code) {
+    static_cast<ScriptedInput*>(ctx)->codes.push_front(code);
+  }
+
+  // Passes the pauses before the next key; false when no code is left.
+  bool more() {
+    while (!codes.empty() && codes.front() == PAUSE) codes.pop_front();
+    return !codes.empty();
+  }
+  // One call of term_decode_key, on the code at the front (more() has said there is one).
+  int decode(int charset, Key* key) {
+    int first = codes.front();
+    codes.pop_front();
+    const TermInput input = {read, unread, this};
+    key->scan = key->ch = UNSET;
+    return term_decode_key(first, &input, charset, &key->scan, &key->ch);
+  }
+};
+
+// The keys of a script, decoded call by call; a call that gives no key must clear its outputs.
+std::vector<Key> keys_one_at_a_time(const std::vector<int>& script, int charset) {
+  ScriptedInput input(script);
+  std::vector<Key> keys;
+  while (input.more()) {
+    Key key;
+    if (input.decode(charset, &key)) {
+      keys.push_back(key);
+    } else {
+      EXPECT_EQ(describe({key}), "(0,0)") << "outputs of a call that returned 0";
+    }
+  }
+  return keys;
+}
+
 void expect_keys(const std::vector<int>& codes, int charset, const std::vector<Key>& want) {
-  std::vector<TermTypedKey> got = term_keys_from_codes(codes, charset);
-  std::string want_text;
-  for (const Key& k : want)
-    want_text += "(" + std::to_string(k.scan) + "," + std::to_string(k.ch) + ")";
-  EXPECT_EQ(describe(got), want_text);
+  EXPECT_EQ(describe(term_keys_from_codes(codes, charset)), describe(want));
+  EXPECT_EQ(describe(keys_one_at_a_time(codes, charset)), describe(want)) << "one at a time";
 }
 
 // Keys of plain letters and the space, as term_key_from_curses gives them.
@@ -73,6 +123,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_keys(c.codes, charset, c.keys);
+  }
+}
+
+// One call of term_decode_key: what it returns, the key it sets (NO_KEY when it returns 0)
+// and how many codes of the run it leaves for the next call.
+struct Step {
+  int returned;
+  Key key;
+  int left;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<int> codes;
+  std::vector<Step> steps;
+};
+
+void expect_steps(const std::vector<int>& codes, int charset, const std::vector<Step>& want) {
+  ScriptedInput input(codes);
+  for (const Step& step : want) {
+    SCOPED_TRACE("leaving " + std::to_string(step.left));
+    ASSERT_TRUE(input.more());
+    Key key;
+    EXPECT_EQ(input.decode(charset, &key), step.returned);
+    EXPECT_EQ(describe({key}), describe({step.key}));
+    EXPECT_EQ(std::vector<int>(input.codes.begin(), input.codes.end()),
+              std::vector<int>(codes.end() - step.left, codes.end()));
+  }
+  EXPECT_FALSE(input.more());
+}
+
+void run_steps(const std::vector<StepCase>& cases, int charset) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_steps(c.codes, charset, c.steps);
   }
 }
 
@@ -157,6 +242,12 @@
         ASSERT_LE(keys.size(), 4u);
         ASSERT_EQ(keys[keys.size() - 2].ch, 'y') << charset << " " << b1 << " " << b2;
         ASSERT_EQ(keys[keys.size() - 1].ch, 'z') << charset << " " << b1 << " " << b2;
+        ASSERT_EQ(describe(keys_one_at_a_time({b1, b2, 'y', 'z'}, charset)), describe(keys));
+        // Nor when the second byte comes too late to complete the first.
+        keys = keys_one_at_a_time({b1, PAUSE, b2, 'y', 'z'}, charset);
+        ASSERT_GE(keys.size(), 2u) << charset << " " << b1 << " late " << b2;
+        ASSERT_EQ(keys[keys.size() - 2].ch, 'y') << charset << " " << b1 << " late " << b2;
+        ASSERT_EQ(keys.back().ch, 'z') << charset << " " << b1 << " late " << b2;
       }
 }
 
@@ -179,6 +270,53 @@
   run_cases(cases, TERM_CHARSET_LATIN1);
 }
 
+// Each call takes the codes of its own key and leaves those of the next.
+TEST(DecodeKeys, OneCallTakesOneKey) {
+  const std::vector<StepCase> utf8 = {
+      {"a character takes its bytes", bytes("x\xC3\xA9z"), {{1, X, 3}, {1, E_ACUTE, 1}, {1, Z, 0}}},
+      {"no glyph: euro", bytes("\xE2\x82\xAC" "a"), {{1, NOT_IN_CODE_PAGE, 1}, {1, A, 0}}},
+      {"a C1 control", bytes("\xC2\x85" "a"), {{0, NO_KEY, 1}, {1, A, 0}}},
+      {"lead then a letter", bytes("\xC3" "a"), {{0, NO_KEY, 1}, {1, A, 0}}},
+      {"lead then a character", bytes("\xC3\xC3\xA9"), {{0, NO_KEY, 2}, {1, E_ACUTE, 0}}},
+      {"lead at the end", bytes("\xC3"), {{0, NO_KEY, 0}}},
+  };
+  run_steps(utf8, TERM_CHARSET_UTF8);
+  const std::vector<StepCase> latin1 = {
+      {"a byte a character", bytes("\xE9\xD7"), {{1, E_ACUTE, 1}, {1, NOT_IN_CODE_PAGE, 0}}},
+      {"C1 controls", bytes("\x80\x9F" "a"), {{0, NO_KEY, 2}, {0, NO_KEY, 1}, {1, A, 0}}},
+  };
+  run_steps(latin1, TERM_CHARSET_LATIN1);
+  const std::vector<StepCase> both = {
+      {"Esc then Return", bytes("\x1B\r"), {{1, ESC, 1}, {1, RETURN, 0}}},
+      {"Alt with a letter", bytes("\x1Bxy"), {{1, {scan_of_letter('x'), CHAR_NONE}, 1}, {1, Y, 0}}},
+      // A sequence that is no PC key is still reported; a resize is not.
+      {"cut sequence", bytes("\x1B[1\r"), {{1, NO_KEY, 1}, {1, RETURN, 0}}},
+      {"a resize", join({curses_key("KEY_RESIZE")}, bytes("z")), {{0, NO_KEY, 1}, {1, Z, 0}}},
+  };
+  run_steps(both, TERM_CHARSET_UTF8);
+  run_steps(both, TERM_CHARSET_LATIN1);
+}
+
+// What comes after the wait is a key of its own: it neither combines with an Esc nor
+// completes a character.
+TEST(DecodeKeys, LateCodesStartANewKey) {
+  const Key alt_x = {scan_of_letter('x'), CHAR_NONE};
+  for (int charset : {TERM_CHARSET_UTF8, TERM_CHARSET_LATIN1}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(describe(keys_one_at_a_time({CHAR_ESC, PAUSE, 'x'}, charset)), describe({ESC, X}));
+    EXPECT_EQ(describe(keys_one_at_a_time({CHAR_ESC, PAUSE, CHAR_ESC, 'x'}, charset)),
+              describe({ESC, alt_x}));
+    EXPECT_EQ(describe(keys_one_at_a_time({CHAR_ESC, 'x', PAUSE, 'y'}, charset)),
+              describe({alt_x, Y}));
+  }
+  EXPECT_EQ(describe(keys_one_at_a_time({0xC3, PAUSE, 0xA9, 'z'}, TERM_CHARSET_UTF8)),
+            describe({Z}));
+  EXPECT_EQ(describe(keys_one_at_a_time({0xE2, 0x94, PAUSE, 0x82, 'z'}, TERM_CHARSET_UTF8)),
+            describe({Z}));
+  EXPECT_EQ(describe(keys_one_at_a_time({0xC3, PAUSE, 0xC3, 0xA9}, TERM_CHARSET_UTF8)),
+            describe({E_ACUTE}));
+}
+
 // Another character set goes through the C library; C.UTF-8 is the multi-byte locale every
 // system here has, so it stands in for one.
 TEST(DecodeKeys, LocaleCharsetThroughTheLibrary) {
@@ -194,6 +332,11 @@
       {"lead then a function key", join(bytes("\xC3"), {curses_key("KEY_F(1)")}), {F1}},
   };
   run_cases(cases, TERM_CHARSET_LOCALE);
+  const std::vector<StepCase> steps = {
+      {"a character takes its bytes", bytes("\xC3\xA9z"), {{1, E_ACUTE, 1}, {1, Z, 0}}},
+      {"lead gives the letter back", bytes("\xC3" "a"), {{0, NO_KEY, 1}, {1, A, 0}}},
+  };
+  run_steps(steps, TERM_CHARSET_LOCALE);
   setlocale(LC_CTYPE, saved.c_str());
 }
 
